Resetting the pack loader while a background open is running does not reliably end that open. If the same pack is opened again before the old answer arrives, the old answer is accepted as well, so the earlier caller's callback still runs and the pack is stored twice. A reset should end running background opens for good.

A pack that was opened synchronously in the meantime should also stay the open one when the background answer arrives. The waiting caller should receive that pack, provided it has its main asset. A callback that receives a cached pack must be able to reset the loader safely.

The loader keeps opened packs in `m_ABDic` by name and started background opens in `m_isLoadBundle` by path. `Init` clears both containers, and its comment promises that running requests become unwanted, that their answers are dropped and that every path can be started again. The first two promises hold only until somebody uses the third one.

The cause is that the list contains plain path texts. When an answer arrives, the question is whether its path is in the list, and a path that was started again after the reset is there again. The list cannot tell the request from before the reset from the one after it. The arrival callback in `OpenAsync` has a second check, `alive.expired()`, but today `Init` does not touch `alive_`, so that check only catches a destroyed loader.

Take the name "panel". `OpenAsync("panel")` starts request A, `Init` runs, and a second `OpenAsync("panel")` starts request B for the same path. When A arrives with a good pack today, the path is listed and the token is alive, so A's pack goes into `m_ABDic["panel"]` and the first caller's `ready` runs. B then arrives, replaces the entry and runs the second `ready`. With the new lines A finds its token expired and returns without calling `ready` or `missing`, and only B's pack is stored and delivered.

The smallest correct means is already there: the callback holds `alive_` weakly. If `Init` gives the loader a fresh token, every weak reference taken before the reset expires at once, whatever the path list says later. `StillWanted` tests the same token, so a wanted check built from it before the reset also turns false. I prefer this to a generation counter or a list of request numbers, because either would need a new member and a second comparison beside a check that already has the right form.

One of the loaders passes its own wanted check, which asks only `CheckIsLoad` for the path. For a path that was started again, that check still answers yes to the old request, so its pack is probably built once for nothing. The callback from `OpenAsync` then drops it, because it tests the token itself. The result is right, and the wasted build happens only in this rare order of events, so I leave it alone.

The second problem is the meeting of the two routes. `OpenSync` opens the file immediately and stores the pack, even while a background open of the same name is running. When the answer arrives, `m_ABDic[name] = pack` overwrites the entry without looking at it. Say `OpenSync("panel")` returned P1 and the answer brings P2. Today the cache changes to P2 and `ready` gets P2, so anyone who kept P1 now holds a different pack object from the one that later opens return. With the new lines P1 stays in the cache and `ready` gets P1.

Keeping the open pack needs one condition. `OpenSync` stores whatever the file yields, including a pack without a main asset, while an arrived pack must name a main asset and contain it before `ready` sees it. Callers build objects from `pack->mainAsset()` inside `ready`, so handing them a cached pack without one would make a working case fail. `KeepOpenOrStore` therefore keeps the entry only if it passes the same `HasMainAsset` test, and otherwise stores the arrived pack as today. A null entry left by a failed synchronous open is replaced too.

A bad answer keeps its present meaning. If the arrived pack is null or lacks its main asset, `missing` gets the name and path, even when a synchronous open has succeeded in the meantime. I considered delivering the open pack there as well, but `missing` is documented as the report about the arrived pack, and changing that would alter results nobody needs changed. That test therefore stays ahead of the choice between the two packs.

The third point is a lifetime error on the cached path of `OpenAsync`. It calls `ready(it->second)`, and `ready` takes its argument by const reference, so the callback works directly on the shared pointer inside the map. If the callback calls `Init`, the map is cleared, that pointer is destroyed and the reference dangles for the rest of the callback. `FindOpen` returns the pointer by value, so the local copy keeps the pack alive until the callback returns. The arrival path also passes a local pointer, so it is equally safe.

`OpenSync` uses `FindOpen` as well, so "open" means the same on both routes: an entry exists and is not null. The retry after a failed synchronous open is unchanged, because a null entry still falls through to the file. The returned value is the same shared pointer as before.

Since a synchronously opened pack can now stand in for an arrived one, the two must also be built alike. `BuildPack` and `OpenSync` each collect the engine's resource roots with their own copy of the same code. I move this into `FallbackRoots`, which gives the running engine's roots, or an empty vector when no engine runs, exactly as both copies do. The two routes then cannot drift apart in which built-in templates a pack may nest.

The helpers are free functions in the unnamed namespace, and the two that work on the cache take the map as a parameter. The class interface stays as it is, and the derived loaders need no change. The order in the arrival callback matters: the token check comes first because everything after it may touch members, and the cache is settled before `ready` runs, so code called from `ready` that opens the pack by name gets the same object.

Tests should hold answers back and deliver them in a chosen order. The first should do open, `Init`, open, then deliver both answers, and expect that the first `ready` never runs, that the second runs once, and that the cache holds the second pack. The next should open synchronously during a background open and compare the pointer given to `ready` with the one `OpenSync` returned, with a variant whose synchronous pack has no main asset and must be replaced. A last one should call `Init` from a `ready` that received a cached pack and read the pack's name afterwards, preferably under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Opens packs by name, either directly from a file or through a download request, and caches them
  * in m_ABDic for both routes. Background opens also go into m_isLoadBundle, which blocks a second
- * start and tells RequestPack on arrival whether the path is still wanted. The derived loader
+ * start and tells RequestPack on arrival whether the path is still wanted. The token alive_ tells
+ * the opens started since the last Init from older ones, which a path alone cannot do. A usable
+ * pack that is already open is never replaced by one that arrives later. The derived loader
  * supplies the folders and starts the request.
  */
 #include "game/resources/ABHandleBase.h"
@@ -15,15 +17,49 @@
 namespace game {
 namespace {
 
+using PackDic = std::map<std::string, std::shared_ptr<engine::Pack>>;
+
+// The game's own asset folders, searched after a pack's files; none while no engine runs. Both
+// routes use them, so a pack opened by one can stand in for the same pack from the other.
+std::vector<std::filesystem::path> FallbackRoots() {
+  engine::Engine* e = engine::Engine::TryGet();
+  return e ? e->resources().roots() : std::vector<std::filesystem::path>{};
+}
+
+// The pack open under this name, or null. Returned by value, because a callback that is handed
+// the pack may clear the cache while it still uses it.
+std::shared_ptr<engine::Pack> FindOpen(const PackDic& packs, const std::string& name) {
+  const auto it = packs.find(name);
+  return it == packs.end() ? nullptr : it->second;
+}
+
+// Whether the pack names a main asset and also contains it.
+bool HasMainAsset(const engine::Pack& pack) {
+  return !pack.mainAsset().empty() && pack.FindAsset(pack.mainAsset()).has_value();
+}
+
+// Settles which pack stays open when a background open arrives, and returns it. OpenSync may have
+// opened the same pack while the request ran; that one is kept, since others may hold it already.
+// OpenSync also stores packs without a main asset, and those give way to the arrived pack.
+std::shared_ptr<engine::Pack> KeepOpenOrStore(PackDic& packs, const std::string& name,
+                                              std::shared_ptr<engine::Pack> arrived) {
+  std::shared_ptr<engine::Pack>& entry = packs[name];
+  if (!entry || !HasMainAsset(*entry)) entry = std::move(arrived);
+  return entry;
+}
+
 std::string AsUrl(const std::string& path) {
   return path.find("://") == std::string::npos ? "file://" + path : path;
 }
 
 }  // namespace
 
-// Clearing the started list makes running requests unwanted, so their answers are dropped, and
-// lets every path be started again.
+// Forgets the open packs and lets every path be started again. Answers to requests that are still
+// running are dropped, even when the same path has been started again before they arrive.
 void ABHandleBase::Init() {
+  // Running opens hold the old token weakly, so replacing it expires them all. Clearing the
+  // started list would not be enough, because a new start puts the same path back.
+  alive_ = std::make_shared<char>();
   m_ABDic.clear();
   m_isLoadBundle.clear();
 }
@@ -40,10 +76,7 @@
 }
 
 std::shared_ptr<engine::Pack> ABHandleBase::BuildPack(std::string bytes) {
-  engine::Engine* e = engine::Engine::TryGet();
-  std::vector<std::filesystem::path> roots;
-  if (e) roots = e->resources().roots();
-  return engine::Pack::FromBytes(std::move(bytes), std::move(roots));
+  return engine::Pack::FromBytes(std::move(bytes), FallbackRoots());
 }
 
 void ABHandleBase::RequestPack(const std::string& path, std::function<bool(const std::string&)> isWanted,
@@ -64,17 +97,15 @@
 
 std::shared_ptr<engine::Pack> ABHandleBase::OpenSync(const std::string& nameOrPath, std::string* openedPath) {
   const std::string name = FromPathGetName(nameOrPath);
-  // An entry can hold null from an earlier failed open. Testing the pointer too makes the next
-  // call try the file again, so a pack placed there later is found.
-  if (const auto it = m_ABDic.find(name); it != m_ABDic.end() && it->second) return it->second;
+  // An entry can hold null from an earlier failed open. It counts as not open, so the next call
+  // tries the file again and finds a pack placed there later.
+  if (auto cached = FindOpen(m_ABDic, name)) return cached;
   const auto folder = WritePath();
   std::shared_ptr<engine::Pack> pack;
   if (folder) {
     const std::string file = *folder + name + engine::Pack::kExtension;
     if (openedPath) *openedPath = file;
-    std::vector<std::filesystem::path> roots;
-    if (engine::Engine* e = engine::Engine::TryGet()) roots = e->resources().roots();
-    pack = engine::Pack::FromFile(file, std::move(roots));
+    pack = engine::Pack::FromFile(file, FallbackRoots());
   }
   m_ABDic[name] = pack;
   return pack;
@@ -84,8 +115,8 @@
                              std::function<void(const std::shared_ptr<engine::Pack>&)> ready,
                              std::function<void(const std::string& name, const std::string& path)> missing) {
   const std::string name = FromPathGetName(nameOrPath);
-  if (const auto it = m_ABDic.find(name); it != m_ABDic.end() && it->second) {
-    if (ready) ready(it->second);
+  if (const auto cached = FindOpen(m_ABDic, name)) {
+    if (ready) ready(cached);
     return;
   }
   const auto folder = ReadPath();
@@ -101,16 +132,17 @@
   StartPackRequest(path, [this, alive = std::weak_ptr<char>(alive_), name, path, ready = std::move(ready),
                           missing = std::move(missing)](std::shared_ptr<engine::Pack> pack) {
     // Must come before any use of members, since the loader may have been destroyed while the
-    // request ran.
+    // request ran. The token is also expired after Init, which ends this open even if the path
+    // is listed again by a later one.
     if (alive.expired()) return;
-    if (!pack || pack->mainAsset().empty() || !pack->FindAsset(pack->mainAsset())) {
+    if (!pack || !HasMainAsset(*pack)) {
       if (missing) missing(name, path);
       return;
     }
-    // Stored before ready runs, so code called from ready can already open the pack by name from
-    // the cache.
-    m_ABDic[name] = pack;
-    if (ready) ready(pack);
+    // Settled before ready runs, so code called from ready can already open the pack by name from
+    // the cache and gets the same one.
+    const std::shared_ptr<engine::Pack> settled = KeepOpenOrStore(m_ABDic, name, std::move(pack));
+    if (ready) ready(settled);
   });
 }
 
